When the U3D test reader rejects a file, the message names the broken rule but not where it broke or which numbers disagreed. A file holds many blocks, some nested in modifier chains, so a failing test leaves us hunting through a hex dump. For blocks after the file header, a failure while reading one should state its type and byte offset, for nested modifiers too. Mismatches in file size, declaration size, plain field length, final coded size, and position and face totals should show both numbers. Keep the existing wording at the start of each message, and the exception type.

The reader stops at the first problem by calling `fail` with a sentence that is fixed except, in some cases, for a name or path, and that sentence is all a test gets. In the main loop of `readU3dTestFile`, both `parseBlock` and `readTopLevel` are called directly, so whatever they throw leaves the function unchanged. At that moment the loop knows the `offset` of the block and usually its type, yet neither reaches the message. The information exists and is simply dropped.

The loop in `readChain` has the same gap one level down. It parses each modifier from `block.data` and passes it to `readModifier`, and a failure there says nothing about which modifier was being read. Several top-level blocks can be chains, and each chain can hold several modifiers, so even the knowledge that a chain is broken narrows the search only a little.

The second weakness is in the comparisons. `expectConsumed` compares `in.bitPosition()` with `in.dataBits()` and then reports only that a block is shorter than its fields or has bytes beyond them. Both numbers are at hand, and their difference often points at the cause: 32 bits suggests one missing U32, while 8 bits suggests a single byte. The size check in `expectCodedEnd`, the header's file size and declaration size, and the position and face totals in `checkReferences` hide their numbers in the same way.

I want the location added where it is known, which is in the two loops. The alternative is to pass an offset into every reader so that each `fail` can mention it. That would touch most functions and every future check would have to remember it. Catching `std::runtime_error` around the step that reads a block, and calling `fail` again with the old text plus the place, covers every `fail` below that step without changing the readers. Since the same handling is needed in both loops, it belongs in one small template, `withBlockPlace`, which takes the step as a lambda.

Offsets need care, because the two loops count from different origins. In the main loop, `offset` is a position in the file. In `readChain` it is a position in the chain block's own data. Printing both simply as a byte offset would send someone to the wrong place in a hex dump, so `blockPlace` also names the container, either the file or the chain data. A failure in a modifier passes through both handlers, so its message gives the modifier's place first and the enclosing block's place after it.

Take a modifier of type 0xFFFFFF22 at offset 20 of a chain's data, with the chain block, type 0xFFFFFF14, at byte 36 of the file. If reading that modifier fails with the text "expected one parent", the present loops let exactly those three words out. With the new lines the message becomes "expected one parent, in block 0xFFFFFF22 at byte 20 of the chain data, in block 0xFFFFFF14 at byte 36 of the file". The type is printed as eight hex digits because that is how the type constants are probably written, so it can be searched for directly.

For the numbers, suppose a material block holds 704 bits and its fields consume 736. Today `expectConsumed` says "material block is shorter than its fields". The new text continues with "(read 736 bits, block has 704)" and then the block's place. Likewise, a resource that declares 8 positions and delivers 7 now ends its message with "(expected 8, found 7)". That check uses `!=` although its wording says fewer, so the two numbers also make clear which way the totals differ.

For the sizes in the header, "expected" is what the bytes really show and "found" is what the header claims. A file of 4800 bytes whose header says 5000 therefore gives "(expected 4800, found 5000)". The declaration size follows the same rule in both of its checks: the expected value is the offset of the first continuation, or the size of the whole file when there is no continuation. These two checks are about the header rather than the current block, so they get numbers but no block place.

The lambda in `readChain` assigns the new `offset` before it calls `readModifier`. The handler must still report where the modifier starts, not where the next one does. `withBlockPlace` takes `offset` by value, so it keeps the starting position even though the lambda changes the outer variable. The block itself is passed by const reference for the opposite reason: its type is filled in by `parseBlock` during the step, and the handler should print the value read by then.

One edge case remains visible in the output. If the data ends before a block's type word is complete, the type has not been read and is printed as 0x00000000, its initial value in `RawBlock`. The offset is still right, and a comment at `blockPlace` explains the zero. The check for a declaration after a continuation sits between the two wrapped steps in the main loop, so it calls `blockPlace` itself.

Callers should notice nothing but longer messages. The header promises `std::runtime_error` for malformed input, and `fail` still throws that type. The tests that use this reader mostly take the returned file or look up one of its models, and a valid file takes the same path as before. Some test may compare a message, which I would still check, so I put every addition after the existing sentence. A comparison by prefix or substring keeps working, while one on the full text would not.

A test should damage a good file in memory and use the overload that takes a byte vector. Changing one byte inside a nested modifier should produce a message that begins with the old sentence and contains both places, with the inner offset counted from the chain data. Appending a few bytes to the file should produce the file size message with the real length first and the header's value second. The undamaged bytes should still read without an exception.

@@ -123,15 +123,53 @@
     return metaStart + paddedMeta;
 }
 
+// Names the block a failure belongs to, such as ", in block 0xFFFFFF3B at byte 96 of the file".
+// The type shows as 0x00000000 if the data ends before the block's type word does.
+std::string blockPlace(const RawBlock& block, size_t offset, const char* container)
+{
+    std::string type = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        type += "0123456789ABCDEF"[(block.type >> shift) & 0xF];
+    return ", in block " + type + " at byte " + std::to_string(offset) + " of the " + container;
+}
+
+// Runs one step of reading a block and adds the block's place to the message of a failure. The
+// offset is a copy, so the step may advance the caller's own.
+template <typename Step>
+void withBlockPlace(const RawBlock& block, size_t offset, const char* container, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::runtime_error& error)
+    {
+        fail(error.what() + blockPlace(block, offset, container));
+    }
+}
+
+// Ending of a message about two numbers that should be equal.
+std::string expectedFound(uint64_t expected, uint64_t found)
+{
+    return " (expected " + std::to_string(expected) + ", found " + std::to_string(found) + ")";
+}
+
+// Ending of a message about a block whose size does not fit its content.
+std::string bitsRead(const U3dTestBitReader& in)
+{
+    return " (read " + std::to_string(in.bitPosition()) + " bits, block has " +
+           std::to_string(in.dataBits()) + ")";
+}
+
 // A block of plain values must hold exactly the fields of its type.
 void expectConsumed(const U3dTestBitReader& in, const char* what)
 {
     // The bit reader yields zeros past the data instead of failing, so over-reading shows up only
     // here.
     if (in.bitPosition() > in.dataBits())
-        fail(std::string(what) + " block is shorter than its fields");
+        fail(std::string(what) + " block is shorter than its fields" + bitsRead(in));
     if (in.bitPosition() != in.dataBits())
-        fail(std::string(what) + " block has bytes beyond its fields");
+        fail(std::string(what) + " block has bytes beyond its fields" + bitsRead(in));
 }
 
 // Coded data ends with a coded U32 zero and is padded to a whole byte; every
@@ -146,7 +184,7 @@
         fail(std::string(what) + " block does not end with the closing zero");
     // After the zero, less than one byte may remain: the bits that fill the block to a whole byte.
     if (in.bitPosition() > in.dataBits() || in.dataBits() - in.bitPosition() >= 8)
-        fail(std::string(what) + " block size does not match its coded content");
+        fail(std::string(what) + " block size does not match its coded content" + bitsRead(in));
 }
 
 void readParents(U3dTestBitReader& in, U3dTestNode& node)
@@ -386,8 +424,12 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         RawBlock modifier;
-        offset = parseBlock(block.data, offset, modifier);
-        readModifier(modifier, name, chainType, i, state);
+        withBlockPlace(modifier, offset, "chain data",
+                       [&]
+                       {
+                           offset = parseBlock(block.data, offset, modifier);
+                           readModifier(modifier, name, chainType, i, state);
+                       });
     }
     // The modifiers must fill the chain block exactly.
     if (offset != block.data.size())
@@ -664,9 +706,11 @@
         // The declared totals must be reached by the end of the file, whatever the number of
         // continuation blocks.
         if (model.positions.size() != model.declaredPositions)
-            fail("resource " + model.name + " has fewer positions than declared");
+            fail("resource " + model.name + " has fewer positions than declared" +
+                 expectedFound(model.declaredPositions, model.positions.size()));
         if (model.isMesh && model.triangles.size() != model.declaredFaces)
-            fail("mesh " + model.name + " has fewer faces than declared");
+            fail("mesh " + model.name + " has fewer faces than declared" +
+                 expectedFound(model.declaredFaces, model.triangles.size()));
     }
 }
 } // namespace
@@ -695,32 +739,35 @@
     if (file.encoding != Utf8)
         fail("names are not in UTF-8");
     if (file.fileSize != bytes.size())
-        fail("file size in the header is wrong");
+        fail("file size in the header is wrong" + expectedFound(bytes.size(), file.fileSize));
     // Used only by continuation readers; the header, chains and resource blocks are read plain.
     state.noCompression = (file.profile & ProfileNoCompression) != 0;
     bool inContinuations = false;
     while (offset < bytes.size())
     {
         RawBlock block;
-        size_t next = parseBlock(bytes, offset, block);
+        size_t next = offset;
+        withBlockPlace(block, offset, "file", [&] { next = parseBlock(bytes, offset, block); });
         bool isContinuation = block.type == ClodBaseMesh || block.type == PointSetContinuation;
         // Blocks form a declaration part and then a continuation part: the first continuation must
         // start at declarationSize, and no declaration may follow it.
         if (isContinuation && !inContinuations)
         {
             if (offset != file.declarationSize)
-                fail("declaration size in the header is wrong");
+                fail("declaration size in the header is wrong" +
+                     expectedFound(offset, file.declarationSize));
             inContinuations = true;
         }
         if (!isContinuation && inContinuations)
-            fail("declaration after a continuation");
+            fail("declaration after a continuation" + blockPlace(block, offset, "file"));
         file.blockTypes.push_back(block.type);
-        readTopLevel(block, state);
+        withBlockPlace(block, offset, "file", [&] { readTopLevel(block, state); });
         offset = next;
     }
     // Without continuations, the declaration part is the whole file.
     if (!inContinuations && file.declarationSize != bytes.size())
-        fail("declaration size in the header is wrong");
+        fail("declaration size in the header is wrong" +
+             expectedFound(bytes.size(), file.declarationSize));
     // Run after all blocks, so nodes and shading modifiers may name things declared later in the
     // file.
     checkReferences(state);
